The terminal benchmark gives the bytes of the whole session and the median for one echoed digit, but it never says which keys the bytes go to. When the total grows, there is no way to tell whether one screen has become expensive or every screen has grown a little. After the existing byte figures, please also report the five keys that make the program write the most, worst first, once with colour and once with NO_COLOR. Each should show its byte count and where it falls in the typed session, with Enter readable. The present figures should stay as they are.

`Session` types the entries of `kMarriedCoupleKeys` one key at a time and notes the size of `child.output` before each write. Once `AwaitKeyRead` has returned, the growth of that output is what the program wrote in answer to the key. The code therefore has a cost for each key in hand, but it keeps the value only when the key is a digit. For Enter and for letters such as `Q` or `Y` the difference is never computed, and those bytes show up only in the session total.

That leaves two byte figures which both hide the interesting case. The total says that something grew but not where. The echo figure is a median, so it is built to ignore outliers. If five digits cost 9, 9, 9, 9 and 900 bytes, `echoes[echoes.size() / 2]` is 9, and the digit that caused a large redraw disappears. Enter is probably the key that brings up a new screen most often, and it has no figure of its own at all.

I want to keep the cost of each key together with its place in the session, and to report the few largest. The place has to be the entry and the position within it, because the character alone says almost nothing: most entries end in Enter, and one entry is three Enters in a row. With both numbers, a reader can go straight to the right line of the key table, where the comments name the section of the interview. This means that the two range loops become index loops. `key` remains a local `char`, so the write and the digit test work as before.

Printing a line for each key would also answer the question, but it would bury the summary figures under a long listing. A maximum alone would be too little, since one unavoidable full-screen draw could sit at the top for good and mask a newly expensive screen below it. Five keys per session is a reasonable middle, and a named constant keeps that choice in one place. I report the colour and the NO_COLOR sessions separately, because a key that is expensive only with colour points to attributes, while one that is expensive in both points to the amount of text redrawn.

Take the entry `"30000\r"`, which is the seventh in the table, and suppose that each digit writes 10 bytes and the Enter writes 2100. Today the five digits put 10 into `echoes` five times, and the 2100 bytes only enlarge the total. With the new report the digits still give `echoes` the same five values, and the Enter is also recorded with its 2100 bytes. If that is among the five largest costs, the line reads `2100 bytes for <Enter>, key 6 of entry 7 (30000<Enter>)`.

The carriage return must not reach the report as it is, because it would send the cursor back to the start of the line and let the rest overwrite the beginning. Spelling it `<Enter>`, for the key and for the whole entry, avoids that. Equal costs are likely, as similar prompts may well write the same number of bytes, so I use a stable sort: keys with the same cost then stay in session order and the report does not depend on how the sort breaks ties. The list is cut only when it holds more than five keys, so a shorter key table would also work.

What the program writes before the first key belongs to no key. It remains part of `figures.bytes`, so the key costs should not be expected to add up to the total. The existing byte lines keep their wording and their order, and the new lines follow the echoed-digit figure. A script that finds lines by their text is unaffected, although one that counts lines would notice the additions.

A check should pin down that each list is in descending order, that it has five lines with the present keys, and that no raw carriage return appears in it. It is also worth checking that the reported entry and key numbers, both counted from 1, lead to the named key in `kMarriedCoupleKeys`. Exact byte counts should not be fixed, since they change with every deliberate change to a screen.

@@ -2,7 +2,8 @@
 // pseudo-terminal of 80x25 (TERM=xterm-256color unless BENCH_TERM says
 // otherwise), types a whole session key by key, each once the program
 // waits for it, and counts the bytes it writes, with colour and with
-// NO_COLOR; then times the start-up to the first frame.
+// NO_COLOR, naming the keys that cost the most; then times the start-up
+// to the first frame.
 //
 //   fiscalio_terminal_bench PROGRAM [STARTS]
 #include <fcntl.h>
@@ -120,12 +121,46 @@
     }
 }
 
+// How many of the most expensive keys a session reports.
+constexpr size_t kCostliestKeys = 5;
+
+// What the program wrote in answer to one key of the session.
+struct KeyCost {
+    size_t entry = 0;     // index into kMarriedCoupleKeys
+    size_t position = 0;  // index of the key within that entry
+    size_t bytes = 0;
+};
+
 struct SessionFigures {
     size_t bytes = 0;
     size_t echoBytes = 0;  // median over the keys that echo a digit
+    std::vector<KeyCost> costliest;  // worst first, at most kCostliestKeys
     double cpuSeconds = 0;
     long peakKilobytes = 0;
 };
+
+// The keys as text, with Enter by name: a raw carriage return would
+// overwrite the line it is printed on.
+std::string Printable(std::string_view keys) {
+    std::string text;
+    for (char key : keys) {
+        if (key == '\r')
+            text += "<Enter>";
+        else
+            text += key;
+    }
+    return text;
+}
+
+void PrintCostliest(const char* mode, const SessionFigures& figures) {
+    std::printf("costliest keys with %s:\n", mode);
+    for (const KeyCost& cost : figures.costliest) {
+        std::string_view keys = kMarriedCoupleKeys[cost.entry];
+        std::printf("  %zu bytes for %s, key %zu of entry %zu (%s)\n", cost.bytes,
+                    Printable(keys.substr(cost.position, 1)).c_str(), cost.position + 1, cost.entry + 1,
+                    Printable(keys).c_str());
+    }
+}
 
 SessionFigures Session(const char* program, const std::string& folder, bool colour) {
     std::filesystem::remove_all(folder);
@@ -133,17 +168,26 @@
     Child child = Start(program, folder, colour);
     AwaitKeyRead(child);
     std::vector<size_t> echoes;
-    for (std::string_view keys : kMarriedCoupleKeys)
-        for (char key : keys) {
+    std::vector<KeyCost> costs;
+    for (size_t entry = 0; entry < std::size(kMarriedCoupleKeys); ++entry)
+        for (size_t position = 0; position < kMarriedCoupleKeys[entry].size(); ++position) {
+            char key = kMarriedCoupleKeys[entry][position];
             size_t before = child.output.size();
             if (::write(child.master, &key, 1) != 1) {
                 std::perror("write");
                 std::exit(1);
             }
             AwaitKeyRead(child);
-            if (key >= '0' && key <= '9') echoes.push_back(child.output.size() - before);
-        }
+            size_t bytes = child.output.size() - before;
+            costs.push_back({entry, position, bytes});
+            if (key >= '0' && key <= '9') echoes.push_back(bytes);
+        }
+    // Stable, so that keys of equal cost stay in session order.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KeyCost& a, const KeyCost& b) { return a.bytes > b.bytes; });
+    if (costs.size() > kCostliestKeys) costs.resize(kCostliestKeys);
     SessionFigures figures;
+    figures.costliest = costs;
     figures.bytes = child.output.size();
     if (child.output.find("TAX DUE") == std::string::npos) {
         std::fprintf(stderr, "terminal: the session did not reach the tax summary\n");
@@ -209,6 +253,8 @@
                 colour.bytes, plain.bytes, static_cast<double>(colour.bytes) / static_cast<double>(plain.bytes));
     std::printf("terminal bytes for one echoed digit: %zu with colour, %zu with NO_COLOR\n", colour.echoBytes,
                 plain.echoBytes);
+    PrintCostliest("colour", colour);
+    PrintCostliest("NO_COLOR", plain);
     std::printf("program CPU for the whole session on the terminal: %.1f ms with colour, %.1f ms with NO_COLOR\n",
                 colour.cpuSeconds * 1e3, plain.cpuSeconds * 1e3);
     std::printf("program peak resident memory over the session: %.2f MB with colour\n",
